When a pane's rows all fit and it stands at its top, its scroll bar keeps the range and position it last had, so a list that has shrunk still seems scrollable. A top row before the pane's first one puts the thumb at the bottom. The bar should show nothing to scroll in the first case and stand at its start in the second, so users can trust it.

WinScrollBarsUpdate sets a bar in only two situations: when rowsShown is at most maximum, or when every row fits but the pane's top row is still greater than low. If every row fits and the pane is at its top, neither branch runs, and the control keeps whatever range and position it had before. That is harmless for a bar that never had a range, but wrong once a longer list has set one. The comment describes this as intended, yet it contradicts the purpose stated in the same comment, that the bar's position is the pane's top row.

Take a list with minimum 1, maximum 100, rowsShown 20 and position 50: the bar gets the range 1 to 81 and stands at 50. If maximum then becomes 5 and position becomes 1, the test 20 <= 5 fails and so does 1 > 1, so the bar still shows 1 to 81 at 50. The new lines give it the range 1 to 1 at position 1. The platform's scroll bar is disabled when its maximum is not above its minimum, so this range is enough to show that there is nothing to scroll, and I need no separate enable call.

The second fault is in how the position is chosen. A top row outside low to range is replaced by range, whichever side it falls on. With minimum 1, maximum 100, rowsShown 20 and position 0, the thumb goes to 81, the far end, although the pane is before its first row. Clamping the top row to the range puts the thumb at 1. A position past the end, such as 95, still gives 81.

I could add a third branch for the pane at rest, but all the cases differ only in where the range ends. That end is maximum - rowsShown + 1 when there are more rows than fit, and the pane's own top row otherwise, in both cases no lower than low. With the end computed first, one pair of ScrollBarSetRange and ScrollBarSetPos calls serves every created bar the loop reaches, and no case can be left without an update. The pane that fits but is still scrolled down keeps its way back: maximum 5 with position 3 gives 1 to 3 at 3, as now. Since the end is never below low, the bounds passed to std::clamp are always in order.

The comment has to change with the behaviour, and its scrollTopMax should read maximum, the field the code actually uses. Previews return earlier through PreviewBarUpdate and are unaffected. A test should fill a list past its pane, shrink it, update the bars and expect equal range ends with the position on them. It should also check a top row below minimum, one past the end, and the pane that fits while scrolled down.

@@ -13,11 +13,12 @@
 // Brings the scroll bars of n up to the panes they move. A bar ranges
 // from the pane's first top row (0 for a matrix, 1 for a list, whose
 // positions count from 1) to the last top row that still fills the pane
-// (scrollTopMax - rowsShown + 1), so that its position is the pane's top
-// row; a top row outside that range shows as the range's end. When every
-// row fits, the bar keeps its range and position unless the pane is
-// scrolled down, when it still reaches back to the top. Slots without a
-// created bar are skipped.
+// (maximum - rowsShown + 1), so that its position is the pane's top row;
+// a top row before or past that range shows at the nearer end. When every
+// row fits there is nothing to scroll: the range is the first top row
+// alone, which disables the bar. Only a pane still scrolled down then
+// keeps a range, up to its top row, so that the bar reaches back to the
+// top. Slots without a created bar are skipped.
 void WinScrollBarsUpdate(int n)
 {
     assert(WinIsOpen(n));
@@ -32,15 +33,12 @@
         ControlSlot &s = WinTable[n]->controls[i];
         if (DefU16(e + ControlEntry::Kind) != CtlScroll || !s.control || !WinIsWindow(s.control)) continue;
         int32_t top = s.position, max = s.maximum, low = std::max<int32_t>(0, s.minimum);
-        if (s.rowsShown <= max) {
-            int32_t range = std::max(low, max - s.rowsShown + 1);
-            int32_t position = top >= low && top <= range ? top : range;
-            ScrollBarSetRange(s.control, low, range, true);
-            ScrollBarSetPos(s.control, position, true);
-        } else if (top > low) {
-            ScrollBarSetRange(s.control, low, top, true);
-            ScrollBarSetPos(s.control, top, true);
-        }
+        // The bar is set in every case: a pane whose rows have become few
+        // enough to fit must not keep the range of the rows it had.
+        int32_t last = s.rowsShown <= max ? max - s.rowsShown + 1 : top;
+        last = std::max(low, last);
+        ScrollBarSetRange(s.control, low, last, true);
+        ScrollBarSetPos(s.control, std::clamp(top, low, last), true);
     }
 }
 
